When the panel check fails, its report gives only side 1 and the position that the panel shows. It does not say which number is wrong or what the document holds, so every failure has to be reproduced to be understood. The report's detail should go on to name the tool figure that the panel comes closest to, with each measure found to differ and both values, or say that there is no such figure. A panel without its position fields must be reported too, where today the report itself reads a null item. What passes or fails, and the invariant's name, must stay as they are.

`CheckPanelShowsAFigure` walks the document's paths and asks `ShowsFigure`, for each tagged path of four segments, whether the panel's numbers are that path's. One yes means the invariant holds. If no path answers yes, it returns a `BrokenInvariant` whose detail contains the first length and the two position values, all read from the panel. Nothing in that detail comes from the document.

The cause is the `bool` that `ShowsFigure` returns. Inside, it knows exactly what went wrong: a length outside its slack, a position too far off, a slider turned the wrong way, or an area read-out that disagrees. Each of these ends in the same `false`, and the expected value that was just computed is thrown away. By the time the detail is built, there is nothing left to report except what the panel shows.

There is also a real fault on the failing path. `ShowsFigure` treats a missing position item as a mismatch and returns `false`, so no path can ever match such a panel. The caller then builds its detail with `Find(*panel, kPositionH)->value`, which dereferences the same null item. A panel that lacks a position field while it shows a length therefore crashes the validator instead of being reported.

I replace the `bool` with a small `Comparison` value. It holds the figure's own lengths, position, inclination and area, plus one flag for each of the four measures. `Count()` adds up the flags, and a count of zero means exactly what `true` meant. The loop still returns `std::nullopt` at the first figure with a count of zero. Otherwise it keeps the figure with the lowest count.

Choosing the nearest figure by the number of differing measures is crude, but it suits how a panel goes stale. If a figure moves and the panel does not follow, that figure differs in position alone, while an unrelated figure usually differs in lengths and position, and often in inclination as well. A numeric distance would have to weigh points against degrees and square units, and I see no honest way to pick those weights. On a tie the first path met is kept, and `Paths()` goes from the topmost layer down, so the choice is deterministic.

The simplest alternative is to have `ShowsFigure` return a text for the first mismatch. I reject it for two reasons. A single reason per figure gives no basis for choosing between figures, and the text would be built for every non-matching figure even when a later one matches. With flags and numbers, `Describe` runs once, and only when the invariant is broken.

Lengths need care because of the drawing scale. The scale is the sum of the document lengths over the sum of the shown ones, so a single wrong length shifts it for all six. Take a square of side 100 where the panel wrongly shows 110 for side 2. The scale becomes 682.84 / 692.84, about 0.9856, and side 1 then compares 98.56 with 100, which is far outside a slack of a few hundredths. All six lengths fail, although only one is wrong. Blaming individual lengths would mislead, so I treat the lengths as one measure and print both rows of six in full, where the odd value stands out. The second row is labelled as document points, since the two rows may legitimately differ by the scale.

The same effect touches the area. The expected area is divided by the square of the scale, so once the lengths disagree that expectation means little. `Compare` therefore returns before reading the area when `lengthsOff` is set. The verdict cannot change, because such a figure is already rejected. It also avoids parsing the read-out for figures whose lengths are plainly different.

The remaining comparisons must give the verdicts they give now, including for values that are not numbers. I keep each condition in its present sense: the `>` tests set a flag when they hold, and the final `<=` test on the area is negated as a whole. When the read-out is unwritable, the present code accepts the figure if `truth < kBeyondTheReadout` is false, so the flag is simply `truth < kBeyondTheReadout`. An empty read-out still counts as agreeing, as does a missing slider or a side 4 too short to have a sure direction.

For the inclination, the document's direction comes from `std::atan2` and lies between -180 and 180 degrees, while the slider may express the same direction another full turn away. Printing the raw direction could put 350 beside -12 and make a small error look huge. Subtracting `turn` from the slider's value gives the same direction in the turn nearest to the slider, so the report reads 350 against 348.

Here is a full example. The figure is the square with anchors at (50, 50), (150, 50), (150, 150) and (50, 150). The panel has the right lengths, a slider at 90 and an area of 1244,52 mm2, but its horizontal position is still 60. The position slack is 0.00105 and the difference is 10, so the check fails under both versions. Today the detail is "side 1 100.000000, position 60.000000, 50.000000". With the new code the same text is followed by "; nearest figure: position 60.000000, 50.000000 for 50.000000, 50.000000", which points straight at the field that was not refreshed.

If the position items are missing, `ValueShown` gives "missing" in place of the number, both in the opening text and in the position part, so the failure is reported like any other. If no tagged path has four segments, there is no nearest figure to describe, and the detail says that the document has no tool path of four anchors. That is a different kind of failure, and the report should make it plain.

The validator passes the returned `BrokenInvariant` on as it is, and the name is what identifies a fault, so I leave the name untouched. The new information goes after the present detail text instead of replacing it, so anything that looks for the opening words still finds them. The signature of `CheckPanelShowsAFigure` does not change either.

Tests should pin down the moved square above, checking that the detail names the position and nothing else. A second case should have two figures, with the panel stale on the lower one, to show that the nearest is chosen and not merely the topmost. A third should give the panel lengths but no position items and expect a report. One wrong length should list both rows without mentioning the area, and a panel that matches any figure should still yield no broken invariant.

@@ -66,6 +66,19 @@
     for (const auto& item : panel.items)
         if (item->id == id) return item.get();
     return nullptr;
+}
+
+// The value of the panel's item ID as a report gives it.
+std::string ValueShown(const Dialog& panel, int32_t id) {
+    const Item* item = Find(panel, id);
+    return item != nullptr ? std::to_string(item->value) : "missing";
+}
+
+// The six lengths as a report gives them, in the panel's order.
+std::string Listed(const std::array<double, 6>& lengths) {
+    std::string list;
+    for (double length : lengths) list += (list.empty() ? "" : " ") + std::to_string(length);
+    return list;
 }
 
 // The number and the square unit of "Aire=1244,52 mm2"; nothing for an empty read-out. An
@@ -98,40 +111,89 @@
     return std::nullopt;
 }
 
-// Whether the panel's numbers are those of the figure Q. SHOWN: the six lengths.
-bool ShowsFigure(const Dialog& panel, const std::array<double, 6>& shown, const Quad& q) {
+// The panel held against one figure: the figure's measures, and which of them the panel
+// shows otherwise.
+struct Comparison {
+    std::array<double, 6> lengths{};  // in document points
+    Point position{};
+    double inclination = 0;  // degrees, in the turn nearest the slider's value
+    double area = 0;         // in the read-out's unit
+    bool lengthsOff = false;
+    bool positionOff = false;
+    bool inclinationOff = false;
+    bool areaOff = false;
+
+    // How many measures differ: 0 when the panel shows the figure.
+    int Count() const { return lengthsOff + positionOff + inclinationOff + areaOff; }
+};
+
+// Holds the panel's numbers against those of the figure Q. SHOWN: the six lengths.
+Comparison Compare(const Dialog& panel, const std::array<double, 6>& shown, const Quad& q) {
     std::array<double, 6> lengths = Lengths(q);
+    Comparison found;
+    found.lengths = lengths;
+    found.position = q[0];
     double sumShown = 0, sumLengths = 0;
     for (size_t i = 0; i < 6; ++i) sumShown += shown[i], sumLengths += lengths[i];
     // The drawing scale: document lengths over the lengths the panel holds.
     double scale = sumShown > 0 ? sumLengths / sumShown : 1;
     double slack = Slack(q);
     for (size_t i = 0; i < 6; ++i)
-        if (std::fabs(shown[i] * scale - lengths[i]) > slack + 1e-4 * lengths[i]) return false;
+        if (std::fabs(shown[i] * scale - lengths[i]) > slack + 1e-4 * lengths[i])
+            found.lengthsOff = true;
     const Item* h = Find(panel, kPositionH);
     const Item* v = Find(panel, kPositionV);
-    if (h == nullptr || v == nullptr) return false;
     double positionSlack = 1e-6 * std::max(std::fabs(q[0][0]), std::fabs(q[0][1])) + 1e-3;
-    if (std::fabs(h->value - q[0][0]) > positionSlack ||
-        std::fabs(v->value - q[0][1]) > positionSlack)
-        return false;
+    found.positionOff = h == nullptr || v == nullptr ||
+                        std::fabs(h->value - q[0][0]) > positionSlack ||
+                        std::fabs(v->value - q[0][1]) > positionSlack;
     // Side 4's direction is as sure as its ends: a short side far from the origin has few
     // digits to show it.
     if (const Item* slider = Find(panel, kSlider); slider != nullptr && lengths[3] > 2 * slack) {
         double direction =
             std::atan2(q[3][1] - q[0][1], q[3][0] - q[0][0]) * 180 / std::numbers::pi;
         double turn = std::remainder(slider->value - direction, 360.0);
-        if (std::fabs(turn) > 0.05 + std::asin(slack / lengths[3]) * 180 / std::numbers::pi)
-            return false;
+        found.inclination = slider->value - turn;
+        found.inclinationOff =
+            std::fabs(turn) > 0.05 + std::asin(slack / lengths[3]) * 180 / std::numbers::pi;
     }
+    // Lengths that differ leave no drawing scale to judge the area by.
+    if (found.lengthsOff) return found;
     const Item* area = Find(panel, kArea);
     std::optional<AreaShown> read = area ? ReadArea(area->ShownText()) : std::nullopt;
-    if (!read) return true;
+    if (!read) return found;
     double truth = Area(q);
     if (std::optional<double> factor = PerSquarePoint(read->unit))
         truth = truth * *factor / (scale * scale);
-    if (std::isnan(read->value)) return !(truth < kBeyondTheReadout);
-    return std::fabs(read->value - truth) <= 0.0051 + 1e-5 * truth + slack * slack;
+    found.area = truth;
+    found.areaOff =
+        std::isnan(read->value)
+            ? truth < kBeyondTheReadout
+            : !(std::fabs(read->value - truth) <= 0.0051 + 1e-5 * truth + slack * slack);
+    return found;
+}
+
+// The measures that differ, each as what the panel shows "for" what FIGURE has.
+std::string Describe(const Dialog& panel, const std::array<double, 6>& shown,
+                     const Comparison& figure) {
+    std::vector<std::string> parts;
+    if (figure.lengthsOff)
+        parts.push_back("lengths " + Listed(shown) + " for " + Listed(figure.lengths) +
+                        " in document points");
+    if (figure.positionOff)
+        parts.push_back("position " + ValueShown(panel, kPositionH) + ", " +
+                        ValueShown(panel, kPositionV) + " for " +
+                        std::to_string(figure.position[0]) + ", " +
+                        std::to_string(figure.position[1]));
+    if (figure.inclinationOff)
+        parts.push_back("inclination " + ValueShown(panel, kSlider) + " for " +
+                        std::to_string(figure.inclination));
+    if (figure.areaOff)
+        parts.push_back("area " + Find(panel, kArea)->ShownText() + " for " +
+                        std::to_string(figure.area));
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+    return text;
 }
 
 // A guide, or an empty group the tool made, is in the document: a figure is being clicked
@@ -160,14 +222,20 @@
         sum += shown[i];
     }
     if (sum == 0) return std::nullopt;
-    for (const Art* path : host.Drawing().Paths())
-        if (Tagged(*path) && path->segments.size() == 4 &&
-            ShowsFigure(*panel, shown, Anchors(*path)))
-            return std::nullopt;
-    return BrokenInvariant{"panel shows no figure of the document",
-                           "side 1 " + std::to_string(shown[0]) + ", position " +
-                               std::to_string(Find(*panel, kPositionH)->value) + ", " +
-                               std::to_string(Find(*panel, kPositionV)->value)};
+    // The figure with the fewest measures that differ; of equals, the topmost.
+    std::optional<Comparison> nearest;
+    for (const Art* path : host.Drawing().Paths()) {
+        if (!Tagged(*path) || path->segments.size() != 4) continue;
+        Comparison figure = Compare(*panel, shown, Anchors(*path));
+        if (figure.Count() == 0) return std::nullopt;
+        if (!nearest || figure.Count() < nearest->Count()) nearest = figure;
+    }
+    return BrokenInvariant{
+        "panel shows no figure of the document",
+        "side 1 " + std::to_string(shown[0]) + ", position " + ValueShown(*panel, kPositionH) +
+            ", " + ValueShown(*panel, kPositionV) +
+            (nearest ? "; nearest figure: " + Describe(*panel, shown, *nearest)
+                     : "; no tool path of four anchors in the document")};
 }
 
 }  // namespace emulator
